The traffic record fuzz target decodes tiles but gives weak evidence that the decoded result is sound. Nothing reads the arcs' points back, so a block shorter than its point count goes unnoticed. Status is always taken from the same bytes as the geometry, and records from an offline file get no status at all. I want decoded points read back, offline records given their status too, and inputs that can pair one record's geometry with another's status. First bytes 64 to 127 may be given over to such pairs; the other ranges keep their meaning.

The target has two paths, chosen by the first byte. Below 128, ReadRecord calls ReadGeometry on the remaining bytes, copies the entity and calls ReadStatus on the copy with the same data and size. From 128 up, ReadFile asks an offline reader for tiles and calls ReadGeometry on each record it gets. In both paths the entities are destroyed right after decoding, so a sanitizer sees only the memory accesses that the decoder, the entity copy in ReadRecord and the destructors make themselves.

That leaves a gap on the output side. An arc keeps a point count beside its pointers, and users of an arc rely on that count. If the decoder allocated fewer points than it counted, this target would pass, and the fault would show only in a consumer. The remedy is to behave like a consumer: go through every element and arc, and read count times the point size from each of the two point blocks that exists. I read them as raw bytes, because only the extent matters and the coordinate values have no expected result here. The bytes are folded into a volatile variable so that the optimiser cannot drop the loads.

I do not want to assert relations such as m_nArcCount being equal to GetArcCount(), or the byte counts agreeing with the point count. They probably hold, but I have not confirmed them for every decoding path, and a wrong assertion would make the target report faults that are not there. Plain reads fail only when memory is really out of bounds or already freed. I also call IsOutdated on each entity, since it is a const question about a decoded record that the target does not ask today.

The second gap is on the input side. ReadStatus works on an entity whose geometry is already read, yet it only ever sees the bytes that produced that geometry. Disagreement between the two, such as a status written for a different number of elements, is therefore hard to reach. Giving ReadRecord separate geometry and status arguments solves this, and passing the same buffer twice keeps the present behaviour. Walking both the copy and the source entity after ReadStatus also shows whether the copy shares point memory with its source.

For the pair I need a split point. A 4-byte little-endian length in front of the first record is easy to write in a seed, and ZVDBReadU32 already reads such a value. I limit it to the bytes available, so a wild length still gives a usable input. The geometry part goes into its own vector. If both parts stayed in one buffer, an overread at the end of the geometry would land in the status bytes and the sanitizer would stay silent.

Take an input whose first byte is 70, followed by 160 bytes that begin with 3C 00 00 00. At present all 160 bytes go to ReadGeometry as one record. With the pair form, 156 bytes remain after the length, the first 60 are the geometry and the other 96 are the status. If the length is FF FF FF FF instead, all 156 bytes are geometry and the status is empty. With fewer than 4 bytes after the first byte there is no length to read, and the input does nothing.

An input starting with 10 still goes to ReadGeometry and ReadStatus as one record, but its points are now read back as well. The cost is that saved inputs starting with 64 to 127 change meaning; changing their first byte to a value below 64 restores the old reading. Inputs from 128 up still open the file, and each record found now goes through the same ReadRecord, so it gets its status and the walk too. That adds work per tile, so the execution rate on large files should be watched.

Useful seeds are a valid record in the low range, the same record twice in the pair range, and a pair whose status comes from a tile with a different element count. The boundary bytes 63, 64, 127 and 128 are worth having too, because they pin down the dispatch.

@@ -1,8 +1,12 @@
-// Traffic tile records and offline traffic files. A first byte below 128
+// Traffic tile records and offline traffic files. A first byte below 64
 // reads the rest as a record: ReadGeometry, then ReadStatus of the same
-// bytes onto it. Otherwise the rest is "131.dat_svc": opened, every tile of
+// bytes onto a copy. One from 64 to 127 reads it as two records behind a
+// 4-byte length of the first: the geometry of one, the status of the other.
+// Otherwise the rest is "131.dat_svc": opened, every tile of
 // every level descriptor and three keys taken from the input asked with
-// GetTile, and each record read with ReadGeometry.
+// GetTile, and each record read as in the first case. The points of the
+// decoded arcs are read back each time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +22,44 @@
 
 namespace {
 
-void ReadRecord(const uint8_t* data, size_t size) {
+// Reads every byte of a block, so that a sanitizer sees one that is too short.
+void Touch(const void* block, size_t size) {
+  static volatile unsigned char sink = 0;
+  const unsigned char* p = static_cast<const unsigned char*>(block);
+  unsigned char sum = 0;
+  for (size_t i = 0; i < size; ++i) sum ^= p[i];
+  sink = static_cast<unsigned char>(sink ^ sum);
+}
+
+// Reads a decoded entity as its users do: as many points as each arc counts.
+void WalkEntity(const CZVIDDataTMPEntity& entity) {
+  for (int i = 0; i < entity.GetElementCount(); ++i) {
+    const CZVIDDataTMPElement& element = entity.GetElement(i);
+    for (int j = 0; j < element.GetArcCount(); ++j) {
+      const CZVDBGeoBArc& arc = element.GetArc(j);
+      const size_t count = static_cast<size_t>(arc.GetPointCount());
+      if (arc.GetPoints()) Touch(arc.GetPoints(), count * sizeof(*arc.GetPoints()));
+      if (arc.GetPoints3D()) Touch(arc.GetPoints3D(), count * sizeof(*arc.GetPoints3D()));
+    }
+  }
+  entity.IsOutdated();
+}
+
+void ReadRecord(const uint8_t* geometry, size_t geometrySize, const uint8_t* status, size_t statusSize) {
   CZVIDDataTMPEntity entity;
-  if (entity.ReadGeometry(data, static_cast<int64_t>(size)) != 0) return;
+  if (entity.ReadGeometry(geometry, static_cast<int64_t>(geometrySize)) != 0) return;
   CZVIDDataTMPEntity copy(entity);
-  copy.ReadStatus(data, static_cast<int64_t>(size));
+  copy.ReadStatus(status, static_cast<int64_t>(statusSize));
+  WalkEntity(copy);
+  WalkEntity(entity);
+}
+
+void ReadRecordPair(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  const size_t cut = std::min<size_t>(ZVDBReadU32(data), size - 4);
+  // A block of its own: reading past its end must not land in the status.
+  const std::vector<unsigned char> geometry(data + 4, data + 4 + cut);
+  ReadRecord(geometry.data(), geometry.size(), data + 4 + cut, size - 4 - cut);
 }
 
 CVString Key(int level, int x, int y) {
@@ -51,8 +88,7 @@
   for (const CVString& key : keys) {
     std::vector<unsigned char> record;
     if (!reader.GetTile(key, record)) continue;
-    CZVIDDataTMPEntity entity;
-    entity.ReadGeometry(record.data(), static_cast<int64_t>(record.size()));
+    ReadRecord(record.data(), record.size(), record.data(), record.size());
   }
 }
 
@@ -61,8 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (4u << 20)) return 0;
   static const std::string dir = plat::foundation::TmpDir();
-  if (data[0] < 128) {
-    ReadRecord(data + 1, size - 1);
+  if (data[0] < 64) {
+    ReadRecord(data + 1, size - 1, data + 1, size - 1);
+  } else if (data[0] < 128) {
+    ReadRecordPair(data + 1, size - 1);
   } else {
     ReadFile(dir, data + 1, size - 1);
   }
